The save notice keeps its message in a fixed area 300 reference pixels high that ends exactly where the OK button begins. The notice text can hold several undismissed messages at once, and a longer combination needs more height than that, so its text can run into the button or out of the box. The box should grow with the text it shows, so that the whole notice stays readable and the button stays clear of it. A notice that fits today should keep today's box size, and the font size should stay as it is.

The layout in BuildSaveNotice is a set of literals that only work together. The box is 1240 by 560, the message starts 40 below the box's top and is 300 high, and the button is 170 high and sits 50 above the bottom. The comment beside the message spells out the result: the message ends at 340, the button starts at 340, and making either taller needs a taller box. Nothing ever makes the box taller, though. Show sets the text and switches the panel on or off, whatever the length of the text.

That would be enough if the manager told one thing at a time. VorloDataManager documents Notice() as the messages not yet dismissed, in the order they came, so one text can carry a damaged save and a failed write together. The separator between them is probably a line break or a blank line. I do not need to know which, as long as line breaks in the text are counted.

The obstacle is measuring. Text offers no height query, because the renderer lays the glyphs out and is the part that knows the font. So I estimate. At font size 50 I take a line to be 60 high, which is 1.2 font sizes, and an average character to be about 0.55 of a font size wide, so 41 characters fit in the 1140 width. Both figures are meant to be generous for a proportional font. The two kinds of error are not equal: one line too many only leaves some spare room, while one line too few brings the overlap back. The figures still have to be checked against the game's real font.

The estimate has to wrap by words and not just divide the length by 41, because a word that does not fit moves to the next line whole and leaves a gap behind. EstimateLines therefore goes from word to word, starts a new line when the next word and its space would pass 41 characters, and starts one at every '\n'. A blank line between two messages counts as a line of its own. A single word longer than 41 characters still counts as one line, which is acceptable because the manager's messages are ordinary sentences.

Take kLostNotice on its own, which is 102 characters. The estimate gives three lines, or 180 high, which is below 300, so the message area stays 300 and the box stays 40 + 300 + 170 + 50 = 560, exactly as now. Now take kLostNotice, a blank line and kNotSavedNotice. That comes to three lines, one empty line and two more, six in all, or 360. Under the present lines those 360 have to go into 300, so the text spills over by about 60. Under the new lines the message area becomes 360 and the box 620, and the button again starts where the message ends.

I considered shrinking the font until the text fits, but the notice has to be readable on a phone, and the button comment already shows how small reference pixels become there. I also considered showing one message per press of OK. The press goes to DismissNotice, which sets the whole notice to an empty text, so paging would need a position of its own in the view and a rule for messages that arrive halfway through. A taller box keeps the agreement between view and manager as it is: one text in, one dismissal out.

The positions need no work when the box grows. The box is pivoted on its centre, so it extends equally up and down. The message hangs from the box's top edge and the button stands on its bottom edge, so both follow the edges. Only two heights change, the message's and the box's, and FitBox sets them together so that they cannot drift apart. BuildSaveNotice calls the same function with an empty text, which gives the minimum size, so the sum in the old comment now lives in code.

Show has no handle for the box, and I would rather not add one, since the view's public members are declared in its header. The message is a direct child of the box, so the box is the parent of the _text object. That makes the parent relation something the builder must preserve, and I say so both in the comment at the top of the file and in Show. Show fits the box before it activates the panel, so the panel opens at the right size. If a second message arrives while the panel is open, Show runs again and the box grows if the text now needs more than 300. An empty text returns it to the minimum just as the panel closes.

I set no upper limit. Even the lost-save, already-open and not-saved messages together, with blank lines between them, come to ten lines by this estimate, which means a box 860 high. The button comment's figures, 170 reference pixels being over 60 px on a 390 px high screen, put the reference height somewhere below 1105. It is probably near 1080, which leaves room, but the canvas set-up should confirm it.

A test should pin down that a single message leaves the box at 560 and the message area at 300. It should also check that a text with several messages gives a taller box, that the message's bottom edge never falls below the button's top edge, and that a short notice after a long one brings the box back to 560. Exact heights for long texts are worth checking only through that relation, because the line figures may be tuned later.

@@ -3,8 +3,13 @@
  * The text flows one way: the manager's Notice drives Show, and the OK button only asks the
  * manager to dismiss it. BuildSaveNotice fills the handles that Start and Show use without null
  * checks, so it has to finish before either runs.
+ * A notice can hold several messages at once, so Show also sizes the box to its text. It reaches the
+ * box as the parent of the message, which must therefore stay directly inside it.
  */
 #include "game/Game/SaveNoticeView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +21,54 @@
 using engine::Vec2;
 using Vorlo::Data::VorloDataManager;
 
+namespace {
+
+// The box from top to bottom, in reference pixels: a margin, the message, the button, a margin.
+constexpr float kBoxWidth = 1240.0f;
+constexpr float kMessageTop = 40.0f;
+constexpr float kMessageWidth = 1140.0f;
+constexpr float kMinMessageHeight = 300.0f;
+constexpr float kButtonHeight = 170.0f;
+constexpr float kButtonBottom = 50.0f;
+
+// Only the renderer knows the font, so the message's height is estimated: a line is taken as 1.2 font
+// sizes high and a character as 0.55 of one wide. A line too many merely leaves some spare room.
+constexpr float kMessageFontSize = 50.0f;
+constexpr float kMessageLineHeight = 60.0f;
+constexpr size_t kMessageLineChars = 41;
+
+// The lines `text` takes in the message's width, wrapped between words.
+int EstimateLines(std::string_view text) {
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (used > 0 && used + 1 + end > kMessageLineChars) {
+            ++lines;
+            used = end;
+        } else {
+            used += (used > 0 ? 1 : 0) + end;
+        }
+        if (end == text.size()) break;
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Makes the message high enough for `text` and the box high enough for the message and the button.
+void FitBox(ui::RectTransform& box, ui::RectTransform& message, std::string_view text) {
+    const float needed = static_cast<float>(EstimateLines(text)) * kMessageLineHeight;
+    const float height = std::max(kMinMessageHeight, needed);
+    message.SetSize(Vec2(kMessageWidth, height));
+    box.SetSize(Vec2(kBoxWidth, kMessageTop + height + kButtonHeight + kButtonBottom));
+}
+
+}  // namespace
+
 void SaveNoticeView::Start() {
     VorloDataManager::Instance()
         .Notice()
@@ -26,6 +79,9 @@
 
 void SaveNoticeView::Show(const std::string& text) {
     _text->SetText(text);
+    // The message's parent is the box.
+    engine::GameObject& box = *_text->gameObject().Parent();
+    FitBox(*box.GetComponent<ui::RectTransform>(), *_text->rectTransform(), text);
     // An empty text means there is no notice, so it closes the panel.
     _panel->SetActive(!text.empty());
 }
@@ -60,25 +116,23 @@
     ui::RectTransform& box = ui::CreateUiObject(shade.gameObject(), "Box");
     box.SetAnchor(Vec2(0.5f));
     box.SetPivot(Vec2(0.5f));
-    box.SetSize(Vec2(1240.0f, 560.0f));
     box.gameObject().AddComponent<ui::Image>().SetColor(engine::Rgba(22, 30, 48));
 
-    ui::Text& message = Label(box.gameObject(), "Message", 50.0f);
+    ui::Text& message = Label(box.gameObject(), "Message", kMessageFontSize);
     ui::RectTransform& messageRect = *message.rectTransform();
     messageRect.SetAnchor(Vec2(0.5f, 1.0f));
     messageRect.SetPivot(Vec2(0.5f, 1.0f));
-    // The message spans 40 to 340 below the box's top. The button, 170 high and 50 above the
-    // bottom, starts at 560 - 220 = 340, so the two just meet; making either taller needs a taller
-    // box.
-    messageRect.SetAnchoredPosition(Vec2(0.0f, -40.0f));
-    messageRect.SetSize(Vec2(1140.0f, 300.0f));
+    // The message hangs from the box's top and the button stands on its bottom, so both follow when
+    // the box grows. FitBox picks the heights so that the two just meet.
+    messageRect.SetAnchoredPosition(Vec2(0.0f, -kMessageTop));
+    FitBox(box, messageRect, "");
 
     // A thumb-sized button: at a 390 px high landscape phone 170 reference pixels are over 60 px.
     ui::RectTransform& okRect = ui::CreateUiObject(box.gameObject(), "OkButton");
     okRect.SetAnchor(Vec2(0.5f, 0.0f));
     okRect.SetPivot(Vec2(0.5f, 0.0f));
-    okRect.SetAnchoredPosition(Vec2(0.0f, 50.0f));
-    okRect.SetSize(Vec2(420.0f, 170.0f));
+    okRect.SetAnchoredPosition(Vec2(0.0f, kButtonBottom));
+    okRect.SetSize(Vec2(420.0f, kButtonHeight));
     okRect.gameObject().AddComponent<ui::Image>().SetColor(engine::Rgba(214, 40, 40));
     ui::Button& ok = okRect.gameObject().AddComponent<ui::Button>();
     ui::Text& okLabel = Label(okRect.gameObject(), "Label", 64.0f);
